The ID3v2 fuzz target hands the fuzzer's bytes to the parser as the raw tag body, so a text, comment or picture record is stored only when mutation happens to hit a frame identifier together with a size that fits. Most inputs therefore probably stop before the record code that the target's checks are meant to guard. Let an input also describe well-formed ID3v2.2, 2.3 and 2.4 frames, with the fuzzer still choosing their kind, encoding, flags and contents. Raw bodies must stay available, and inputs with a version byte below 0x80 must produce the same stream as today.

The target builds a small stream: an ID3v2 header, a tag body, and a few silent MPEG frames behind it. In `build_stream` the body is simply `c.rest()`, whatever the fuzzer has left after the header bytes. The size field is then filled with the body length, unless the input asks for a size of its own. So the tag header is usually right, but nothing helps with what stands inside the tag.

That is a weak spot because an ID3v2 body is a chain of frames. Each frame starts with a three- or four-character identifier and a binary size, and the size has to lead exactly to the next frame. A mutator can find one such frame by luck or from a seed. As soon as it inserts or deletes a byte in the text, though, the frame size no longer fits, and the frames behind it are lost as well. The string conversion, the description splitting and the picture handling are probably reached far less often than the frame-header rejection path.

I want a second way to make the body, in which the input describes frames and the target writes their headers. The fuzzer then spends its bytes on the parts that matter: which frame, which text encoding, which flags, how long the description is, and what the text contains. The sizes come out right by construction, so inserting a byte into the text does not break the frame that holds it.

The raw mode has to stay. Wrong frame sizes, unknown identifiers and truncated headers are exactly what a parser must survive, and the built mode never produces the first two by itself. The two modes complement each other, so I make the mode a choice of the input and do not replace one with the other.

The next question is where that choice lives. The choice byte is full: bits 2, 4 and 8 select raw text, feed mode and the own size, and the upper four bits set the piece size for `decode_fed`. Those upper bits are idle when the stream is read from memory, but using them there would keep built tags out of feed mode, and a tag that arrives in small pieces is a case I want. Adding another choice byte would shift every existing input by one position and spoil any saved corpus.

The version byte has room. ID3v2 versions in use are 2, 3 and 4, so its high bit can select the built mode, and the low seven bits modulo 3 pick the version. With that, 0x80 gives version 2, 0x81 gives version 3 and 0x82 gives version 4. The cost is that a raw tag can no longer carry a version byte of 0x80 or more. Unknown versions remain covered by the other values below 0x80, and I accept that saved inputs with the high bit set now mean something else.

Here is a concrete input: 00 81 00 00, then 00 00 00 00 00 00 02 48 69. Today `build_stream` writes `ID3`, 81 00 00, the size 00 00 00 09 and the nine remaining bytes as they are. There is no frame identifier in that body at all. With the built mode, the version byte becomes 3, and the nine bytes describe a `TIT2` frame in encoding 0, with no frame flags, an unused description length of 0 and two bytes of text. The frame is `TIT2`, 00 00 00 03, 00 00, 00 48 69. That makes 13 bytes, so the tag size field reads 00 00 00 0d.

The three versions differ in their frame headers, and this is the part that has to be exact. Version 2 has three-character identifiers, a three-byte size and no flags. Version 3 has four-character identifiers, a plain 32-bit size and two flag bytes. Version 4 looks the same but stores the size in four 7-bit groups. A frame with a 200-byte body therefore gets 00 00 00 c8 in version 3 and 00 00 01 48 in version 4. The tag's own size field already needs both group widths, so one helper, `put_number`, can write all of these. In `build_stream` it replaces the two shift loops and yields the same bytes: four groups of 8 bits for an own size, four groups of 7 bits otherwise.

The bodies need a little structure too. Every frame kind I offer starts with the encoding byte. Comments and lyrics follow it with a three-letter language. Pictures follow it with the image format, which is a bare three-letter code in version 2 and a terminated MIME type later, and then a picture type. The `TXXX`, comment, lyrics and picture frames then carry a terminated description before their main content. A small table of identifiers with a layout for each entry expresses this without a separate function per frame.

The description terminator depends on the encoding. Encodings 1 and 2 are UTF-16 and end in two zero bytes, the others in one. If the description had an odd number of bytes in UTF-16, the terminator would sit off the 16-bit grid and the split would probably fail or land in the wrong place. I therefore round the description down to whole units. For a length choice of 5 in encoding 1, four bytes become the description, and the fifth is left for the text behind it. I do not round the main text, because an odd UTF-16 text is a useful case and picture data has no units.

Short inputs need care. `Choices::byte` returns 0 past the end, so a frame whose choice bytes are cut off still gets defined values. Lengths are limited to what `rest()` still holds, so a text length of 65535 on a tiny input does not inflate the tag with zeros. The loop over frames runs while input is left, and every frame takes at least its kind byte, so it always ends. With no input left after the header bytes, the built body is empty and the tag size is 0, the same as in raw mode.

The tag's revision and flags bytes stay the fuzzer's own in both modes. A set extended-header flag will probably make the parser read the first built frame as an extended header. I leave that alone, because it is a mismatch worth exploring and a zero flags byte gives the clean case. The own-size option also keeps working on a built body, which gives well-formed frames under a tag size that cuts them short or runs past them.

I considered having the target compare the parsed records with the frames it wrote, for instance that a `TIT2` frame yields a title. That would need a firm statement of which malformed text the library drops and how it treats repeated frames and frame flags, and a wrong guess would turn valid inputs into crashes. A built stream is only a byte sequence that a raw body could also contain, so the checks that exist should hold for it unchanged, and I add none.

What should be pinned down is mostly the stream itself. An input with a version byte below 0x80 must give the same bytes as now, with and without an own size. The `TIT2` example above is worth keeping as a seed in all three versions, next to a UTF-16 comment with a description and a picture with `SONIVO_KEEP_PICTURES` set. The comment at the top has to describe the new input form, since anyone writing a seed works from it.

@@ -1,12 +1,20 @@
 // The ID3v2 parser through the public API: the fuzzer's bytes become the
-// body of a tag at the start of a stream of a few silent frames; the stream
-// is decoded (from memory, or through feed mode in small pieces) and every
+// body of a tag, as they are or laid out as well-formed frames, at the start
+// of a stream of a few silent frames; the stream is decoded (from memory, or
+// through feed mode in small pieces) and every
 // stored record is walked and checked: each string ends inside its fill,
 // the shortcuts point at stored entries, pictures hold their bytes.
 //
 // Input: 1 choice byte, the tag's version, revision and flags bytes, then
 // the tag body (its size field is the body length unless the choice byte
 // asks for the fuzzer's own size, taken from the next 4 bytes).
+//
+// A version byte of 0x80 or more asks for a built body: 0x80 stands for
+// version 2, 0x81 for 3, 0x82 for 4 (and so on, modulo 3), and the rest of
+// the input describes frames until it ends. Each frame takes 7 choice bytes
+// (kind, text encoding, 2 of frame flags, description length, 2 of text
+// length), then the bytes of its description, for the kinds that have one,
+// and those of its text or picture.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,23 +29,113 @@
 constexpr size_t silent_frame_bytes = 417;
 constexpr int silent_frames = 3;
 
-std::vector<uint8_t> build_stream(Choices& c, bool own_size)
-{
-    const uint8_t version = c.byte(), revision = c.byte(), flags = c.byte();
+using Bytes = std::vector<uint8_t>;
+
+// What stands between the encoding byte and the text of a built frame.
+enum class Layout {
+    text,       // nothing
+    described,  // a description
+    comment,    // a language and a description
+    picture     // an image format, a picture type and a description
+};
+
+struct FrameKind {
+    const char* short_id;  // in version 2
+    const char* long_id;   // in versions 3 and 4
+    Layout layout;
+};
+
+constexpr FrameKind frame_kinds[] = {
+    {"TT2", "TIT2", Layout::text},
+    {"TP1", "TPE1", Layout::text},
+    {"TAL", "TALB", Layout::text},
+    {"TYE", "TYER", Layout::text},
+    {"TYE", "TDRC", Layout::text},
+    {"TCO", "TCON", Layout::text},
+    {"TXX", "TXXX", Layout::described},
+    {"COM", "COMM", Layout::comment},
+    {"ULT", "USLT", Layout::comment},
+    {"PIC", "APIC", Layout::picture},
+};
+
+// Appends the lowest `count` groups of `bits` bits each, highest group first.
+void put_number(Bytes& s, uint32_t value, int count, int bits)
+{
+    for (int i = count - 1; i >= 0; --i) s.push_back(uint8_t((value >> (i * bits)) & ((1u << bits) - 1)));
+}
+
+// Appends the characters without a terminator.
+void put_text(Bytes& s, const char* text)
+{
+    s.insert(s.end(), text, text + std::strlen(text));
+}
+
+// Moves up to `count` input bytes to `s`, as far as the input lasts and in
+// whole units.
+void take_bytes(Bytes& s, Choices& c, size_t count, size_t unit)
+{
+    count = std::min(count, c.rest().size());
+    for (count -= count % unit; count > 0; --count) s.push_back(c.byte());
+}
+
+// Appends one frame whose header fits `version` (2, 3 or 4) and its body.
+void put_frame(Bytes& s, Choices& c, uint8_t version)
+{
+    const FrameKind& kind = frame_kinds[c.byte() % std::size(frame_kinds)];
+    const uint8_t encoding = uint8_t(c.byte() & 3);
+    const uint16_t frame_flags = c.word();
+    const size_t description_bytes = c.byte(), text_bytes = c.word();
+    // Encodings 1 and 2 are UTF-16, with a terminator of two bytes.
+    const size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+
+    Bytes body = {encoding};
+    if (kind.layout == Layout::comment) put_text(body, "eng");
+    if (kind.layout == Layout::picture) {
+        // Version 2 has a bare format code, the others a terminated MIME type.
+        put_text(body, version == 2 ? "PNG" : "image/png");
+        if (version != 2) body.push_back(0);
+        body.push_back(3);  // front cover
+    }
+    if (kind.layout != Layout::text) {
+        take_bytes(body, c, description_bytes, unit);
+        body.resize(body.size() + unit, 0);
+    }
+    take_bytes(body, c, text_bytes, 1);
+
+    put_text(s, version == 2 ? kind.short_id : kind.long_id);
+    if (version == 2) {
+        put_number(s, uint32_t(body.size()), 3, 8);
+    } else {
+        put_number(s, uint32_t(body.size()), 4, version == 4 ? 7 : 8);
+        put_number(s, frame_flags, 2, 8);
+    }
+    s.insert(s.end(), body.begin(), body.end());
+}
+
+// Frames until the input ends; each takes at least one byte of it.
+Bytes build_frames(Choices& c, uint8_t version)
+{
+    Bytes body;
+    while (!c.rest().empty()) put_frame(body, c, version);
+    return body;
+}
+
+Bytes build_stream(Choices& c, bool own_size)
+{
+    const uint8_t version_choice = c.byte(), revision = c.byte(), flags = c.byte();
+    const bool built = version_choice & 0x80;
+    const uint8_t version = built ? uint8_t(2 + (version_choice & 0x7f) % 3) : version_choice;
     uint32_t size = 0;
     if (own_size) {
         for (int i = 0; i < 4; ++i) size = size << 8 | c.byte();
     }
-    const auto body = c.rest();
+    const auto rest = c.rest();
+    const Bytes body = built ? build_frames(c, version) : Bytes(rest.begin(), rest.end());
     if (!own_size) size = uint32_t(body.size());
-    std::vector<uint8_t> s = {'I', 'D', '3', version, revision, flags};
+    Bytes s = {'I', 'D', '3', version, revision, flags};
     // The size field is four 7-bit groups; an own size keeps its raw bytes,
     // high bits included.
-    if (own_size) {
-        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(uint8_t(size >> shift));
-    } else {
-        for (int shift = 21; shift >= 0; shift -= 7) s.push_back(uint8_t((size >> shift) & 0x7f));
-    }
+    put_number(s, size, 4, own_size ? 8 : 7);
     s.insert(s.end(), body.begin(), body.end());
     for (int f = 0; f < silent_frames; ++f) {
         s.insert(s.end(), silent_header, silent_header + 4);
@@ -145,7 +243,7 @@
     raw_text = choice & 2;
     if (raw_text) sonivo_set_param(h, SONIVO_ADD_FLAGS, SONIVO_RAW_ID3_TEXT, 0);
     const bool fed = choice & 4;
-    const std::vector<uint8_t> stream = build_stream(c, choice & 8);
+    const Bytes stream = build_stream(c, choice & 8);
     if (fed) {
         decode_fed(h, stream, 1 + (choice >> 4) * 61);
     } else {
